The MGROUPS.PB failure tests can pass without proving their point. LaterFailureKeepsTheOldFile accepts any nonzero exit code, so a run that stops before it reaches the groups also passes. It never starts without an old file. In the failure tests, "unchanged" means equal bytes, so an old file replaced by an identical copy goes unnoticed. A stray folder in the ProBoard folder, or a change inside a folder named MGROUPS.PB, may slip through too. Please make these tests, and the leftover check after a successful replacement, catch such cases. The program's behaviour stays as it is.

The test that matters most here is LaterFailureKeepsTheOldFile. It spoils one input per case, runs the program and then checks three things: the exit code is not 0, MGROUPS.PB still holds its old bytes, and the snapshot of the ProBoard folder is the same as before. All three also hold for a run that stops long before it touches the groups. The test says it is about a failure after the groups are done, but nothing in its checks ties the failure to that moment.

A concrete input shows the hole. Take the case "no AREAFILE.GE" and suppose the program one day looks for that file before it writes the groups. The run ends with a nonzero code, the 250 old bytes (1, 14, 27 and so on up to 166) are still there, and the snapshot matches. The present lines pass, although no new group file was ever prepared and then given up. With the new lines the same run fails the test, because "Writing MGROUPS.PB" is missing from its steps.

That step text is already the one that ExpectUnableToOpen relies on, where it comes directly before "Unable to open MGROUPS.PB". I therefore reuse it as the sign that the group phase has begun. I also require that "Unable to open MGROUPS.PB" is absent, since a run that fails to open the group file belongs to the other tests. Together the two checks place the failure after the group file could be opened, which is what the cases claim.

I considered comparing the last step with an exact text for each spoiled input. That would be tighter, but those texts belong to the area and configuration phases and probably have tests of their own. Pinning them here would make a test about groups fail over wording that has nothing to do with groups. Looking for the group step anywhere in the list is enough for this purpose, so a small helper, HasStep, does just that.

The second gap in the same test is the starting point. Each case begins with an old MGROUPS.PB, so the test says nothing about a first run that fails. If such a run left a fresh group file behind, the sysop would have groups without matching areas. I run each spoiled input twice, once with the old file and once without one. In the second round MGROUPS.PB must not exist afterwards.

The standard set-up gives me that second starting point for free. Its msgGroups member is an empty optional unless a test fills it, and an empty optional means no existing file. The loop therefore assigns the 250 bytes only when oldFile is true. The byte pattern and its explanation stay as they are.

The third weakness is what "unchanged" means. The failure tests compare Snapshot results, which hold the files of a folder with their bytes. Suppose a failing run deletes the 250-byte file and puts back a copy with the same 250 bytes. The present comparison passes, because both snapshots are equal. The file number or the modification time would differ, though, and other programs that watch the file would see a save that never should have happened.

The fixtures already offer Stamp for exactly this: it gives the file number, the modification time and the mode. I take the stamp of MGROUPS.PB before and after the run and compare the two. If the run puts the old file back by swapping names, the stamp survives, because it is still the same file. The check therefore does not forbid any honest way of restoring the old file; it objects to a copy or a rewrite.

I limit the stamp to MGROUPS.PB rather than taking one for each file in the folder. This is the group file's test, and the neighbours are still compared by their bytes. The stamp is an optional because two situations have no group file to stamp: there is nothing by that name, or a folder has the name. An empty optional before and after compares equal, so those tests can share the same check.

Snapshot is also documented as covering files, so an empty folder left behind may well not appear in it. NamesIn lists files and folders alike. I put the names, the snapshot and the stamp into one small struct, PbFolder, which LookAtPb fills and ExpectPbUntouched compares. The four failure tests then mean the same thing by "untouched", and none of them can forget one of the three parts. OldFileIsReplacedWhole gets its exact list of names from NamesIn as well, with the same four names it expects today.

FolderInThePlaceOfTheFile has a related blind spot. It creates an empty folder named MGROUPS.PB and afterwards checks that it is still a folder and that the surrounding snapshot matches. If a run dropped a file into that folder, the outer snapshot might not show it. I keep the empty folder as one case and add a second case in which the folder holds KEEP.TXT. In both cases the folder's own snapshot is compared before and after, so an added, changed or lost file shows up.

The two tests with rights taken away need little. Their order is already right: the permissions are set first and the state is recorded afterwards, so the mode inside the stamp is the one the run actually meets. For the read-only file, the stamp now also shows if a run loosens the mode and leaves it that way. For the read-only folder, the existing check that no MGROUPS.PB appears stays beside the shared comparison. The skip for a machine without an unprivileged user is untouched.

I keep the direct comparison with the old bytes in LaterFailureKeepsTheOldFile, although the snapshot covers it too. It states the promise in its simplest form, and its failure message points straight at the group file. The stamp comparison uses EXPECT_TRUE with a message of its own, because a printed stamp would only be a row of raw bytes. The trace names both the spoiled input and whether an old file was there, so a failure can be placed at once.

What remains to be confirmed is that each of the three spoiled inputs really is needed after the group step, as the comment in the test says. I take that comment at its word. If one of them turned out to be read earlier, the new step check would fail for that case, and that would be a true finding about the test rather than a nuisance. The standard headers for the containers, the optional and the search are included directly, so the file does not depend on its support headers for them.

@@ -6,7 +6,14 @@
 //   82, bytes 86..99 zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/state.hpp"
 #include "support/fixtures.hpp"
@@ -193,11 +200,39 @@
         GroupRecord("Local\0al areas\0"s, 5, 0xC0000000),
     });
     EXPECT_EQ(scratch.Read(scratch.Pb() / "MGROUPS.PB"), expected);
-    // Nothing else is left behind in the ProBoard folder.
-    std::vector<std::string> names;
-    // The exact list of names also catches a staged copy that was not cleaned up.
-    for (const auto& [name, bytes] : scratch.Snapshot(scratch.Pb())) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"AKA.PRO", "CONFIG.PRO", "MGROUPS.PB", "MSGAREAS.PB"}));
+    // Nothing else is left behind in the ProBoard folder. The exact list of names also catches a
+    // staged copy that was not cleaned up, and it holds folders as well as files.
+    EXPECT_EQ(NamesIn(scratch.Pb()),
+              (std::set<std::string>{"AKA.PRO", "CONFIG.PRO", "MGROUPS.PB", "MSGAREAS.PB"}));
+}
+
+// What lies in the ProBoard folder before a run, and must still lie there after a failed one.
+struct PbFolder {
+    std::set<std::string> names;  // files and folders
+    std::map<std::string, Bytes> files;
+    std::optional<FileStamp> groupStamp;  // of MGROUPS.PB, where that is a file
+};
+
+PbFolder LookAtPb(const Scratch& scratch) {
+    PbFolder folder{NamesIn(scratch.Pb()), scratch.Snapshot(scratch.Pb()), std::nullopt};
+    const fs::path groups = scratch.Pb() / "MGROUPS.PB";
+    if (fs::is_regular_file(groups)) folder.groupStamp = Stamp(groups);
+    return folder;
+}
+
+// Equal bytes are not enough: an old group file that was replaced by a copy of itself holds the
+// same bytes, but its file number, its time or its mode gives the copy away.
+void ExpectPbUntouched(const Scratch& scratch, const PbFolder& before) {
+    const PbFolder after = LookAtPb(scratch);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_TRUE(after.groupStamp == before.groupStamp) << "MGROUPS.PB is another file or was saved again";
+}
+
+// Whether the run reported `step` as a line of its own.
+bool HasStep(const RunResult& result, std::string_view step) {
+    const std::vector<std::string> steps = result.Steps();
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
 }
 
 // The failure must come at the step that writes the groups, with exit code 255 and the error as
@@ -212,16 +247,24 @@
               (std::vector<std::string>{"Writing MGROUPS.PB", "Unable to open MGROUPS.PB"}));
 }
 
-// A folder cannot be replaced by a file, so the run must stop and leave the folder and its
-// neighbours as they were.
+// A folder cannot be replaced by a file, so the run must stop and leave the folder, the files in
+// it and its neighbours as they were.
 TEST(GroupFile, FolderInThePlaceOfTheFile) {
-    Scratch scratch;
-    StandardSetup::Make().WriteTo(scratch);
-    fs::create_directory(scratch.Pb() / "MGROUPS.PB");
-    const auto before = scratch.Snapshot(scratch.Pb());
-    ExpectUnableToOpen(RunInProcess(scratch.Work(), {}, scratch.Environment()));
-    EXPECT_TRUE(fs::is_directory(scratch.Pb() / "MGROUPS.PB"));
-    EXPECT_EQ(scratch.Snapshot(scratch.Pb()), before);
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "a folder with a file in it" : "an empty folder");
+        Scratch scratch;
+        StandardSetup::Make().WriteTo(scratch);
+        const fs::path folder = scratch.Pb() / "MGROUPS.PB";
+        fs::create_directory(folder);
+        if (filled) scratch.Write(folder / "KEEP.TXT", "not a group file\r\n");
+        const PbFolder before = LookAtPb(scratch);
+        // The folder is looked at on its own as well, for a file put into it or taken out of it.
+        const auto inside = scratch.Snapshot(folder);
+        ExpectUnableToOpen(RunInProcess(scratch.Work(), {}, scratch.Environment()));
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(scratch.Snapshot(folder), inside);
+        ExpectPbUntouched(scratch, before);
+    }
 }
 
 TEST(GroupFile, FileThatMayNotBeWritten) {
@@ -234,13 +277,14 @@
     // so the run meets a file without any write bit.
     OpenScratchToOthers(scratch);
     fs::permissions(scratch.Pb() / "MGROUPS.PB", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const auto before = scratch.Snapshot(scratch.Pb());
+    // Taken after the mode was set, so the file must keep that mode too.
+    const PbFolder before = LookAtPb(scratch);
     // The result is empty when no other user can be used, and the test is skipped rather than
     // failed.
     const auto result = RunInProcessUnprivileged(scratch.Work(), scratch.Environment());
     if (!result) GTEST_SKIP() << "no unprivileged user to run as";
     ExpectUnableToOpen(*result);
-    EXPECT_EQ(scratch.Snapshot(scratch.Pb()), before);
+    ExpectPbUntouched(scratch, before);
 }
 
 TEST(GroupFile, FolderThatMayNotBeWritten) {
@@ -252,12 +296,12 @@
     // run.
     fs::permissions(scratch.Pb(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const auto before = scratch.Snapshot(scratch.Pb());
+    const PbFolder before = LookAtPb(scratch);
     const auto result = RunInProcessUnprivileged(scratch.Work(), scratch.Environment());
     if (!result) GTEST_SKIP() << "no unprivileged user to run as";
     ExpectUnableToOpen(*result);
     EXPECT_FALSE(fs::exists(scratch.Pb() / "MGROUPS.PB"));
-    EXPECT_EQ(scratch.Snapshot(scratch.Pb()), before);
+    ExpectPbUntouched(scratch, before);
 }
 
 // A run that fails after WriteGroups leaves the old group file as it was,
@@ -275,23 +319,34 @@
         {"a short CONFIG.PRO", [](const Scratch& s) { s.Write(s.Pb() / "CONFIG.PRO", ConfigFile(1999)); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scratch scratch;
-        StandardSetup setup = StandardSetup::Make();
-        // 250 bytes is no whole number of records, and since 13 is odd no two of these bytes are
-        // equal. A partly rewritten, shortened or shifted file would therefore differ.
-        Bytes old(250);
-        for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<std::uint8_t>(i * 13 + 1);
-        setup.msgGroups = old;
-        setup.WriteTo(scratch);
-        c.spoil(scratch);
-        // Taken after the spoiling, because two of the cases themselves change a file in this
-        // folder.
-        const auto before = scratch.Snapshot(scratch.Pb());
-        const RunResult result = RunInProcess(scratch.Work(), {}, scratch.Environment());
-        EXPECT_NE(result.exitCode, 0) << result.output;
-        EXPECT_EQ(scratch.Read(scratch.Pb() / "MGROUPS.PB"), old);
-        EXPECT_EQ(scratch.Snapshot(scratch.Pb()), before);
+        // Without an old file the failed run must not leave a new one either.
+        for (const bool oldFile : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (oldFile ? ", an old MGROUPS.PB" : ", no old MGROUPS.PB"));
+            Scratch scratch;
+            StandardSetup setup = StandardSetup::Make();
+            // 250 bytes is no whole number of records, and since 13 is odd no two of these bytes
+            // are equal. A partly rewritten, shortened or shifted file would therefore differ.
+            Bytes old(250);
+            for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<std::uint8_t>(i * 13 + 1);
+            if (oldFile) setup.msgGroups = old;
+            setup.WriteTo(scratch);
+            c.spoil(scratch);
+            // Taken after the spoiling, because two of the cases themselves change a file in this
+            // folder.
+            const PbFolder before = LookAtPb(scratch);
+            const RunResult result = RunInProcess(scratch.Work(), {}, scratch.Environment());
+            EXPECT_NE(result.exitCode, 0) << result.output;
+            // A run that stopped before the groups, or at them, would leave the folder alone too,
+            // but it would not show that a new group file is given up.
+            EXPECT_TRUE(HasStep(result, "Writing MGROUPS.PB")) << result.output;
+            EXPECT_FALSE(HasStep(result, "Unable to open MGROUPS.PB")) << result.output;
+            if (oldFile) {
+                EXPECT_EQ(scratch.Read(scratch.Pb() / "MGROUPS.PB"), old);
+            } else {
+                EXPECT_FALSE(fs::exists(scratch.Pb() / "MGROUPS.PB"));
+            }
+            ExpectPbUntouched(scratch, before);
+        }
     }
 }
 
